SaltmarrowSettings::setUp spells out its data in the middle of its work. The default keys are a table of bare string pairs. The loading screen's colours are twelve unlabelled floats, so a reader cannot tell which three are the lit square, and a forgotten number still compiles and shifts every colour after it.

Please restructure these two parts so that setUp only says what it sets, each key row says which half is the action, each colour goes by its name, and a missing colour component stops the build. Bindings, their order and the colour values must stay exactly as they are.

Two stretches of setUp are data rather than steps. The first is a function-local table of wide-string pairs, followed by a loop that passes binding[0] and binding[1] to KeyManager::addBinding and then by the ensureKeyboardReachable call for Escape. The second is a flat array of twelve floats that std::copy writes into loadingScreenColours. Both work today, so this is about how easily they can be read and changed without a mistake.

The colours are the weaker of the two. AppSettings documents the layout as background, lit square, unlit square and fade, with red, green and blue for each, but nothing in the array says so. Its first source line of numbers holds the background, the lit square and the unlit square, and its second holds the fade. To change the lit square I have to count to index 3. The comment above names the hues but not their positions.

The declaration also hides mistakes. Since the array has an explicit size of 12, an initialiser with eleven numbers is still legal C++, and the last element becomes zero. Suppose 171.0f / 255.0f is dropped by accident. The lit square then reads 0.5, 217/255, 0.8 instead of 0.5, 171/255, 217/255, and the unlit square becomes 103/255, 103/255, 0. The fade stays black because its values are zero anyway, so nothing but the look of the loading screen gives the slip away.

I build the colours from ThreeFloats, which the engine already documents as red, green and blue for colours. It has a constructor without arguments and one with three, so the same slip, ThreeFloats(0.5f, 217.0f / 255.0f), does not compile. Four named constants, background, litSquare, unlitSquare and fade, then go into inOrder, the one place where the engine's order matters. A static_assert compares the size of inOrder with the size of the target, so leaving a whole colour out of that list also fails to compile. ThreeFloats is three plain floats, which makes the two sizes comparable.

The helper takes its target as a reference to an array of twelve floats, not as a pointer. If the engine ever gives loadingScreenColours another length, the call stops compiling instead of writing past the end or leaving a tail unset. A small loop writes x, y and z of each colour in turn. With the present values, indices 3 to 5 receive 0.5, 171/255 and 217/255, and indices 6 to 8 receive 0.8, 103/255 and 103/255, just as std::copy puts them there now. The divisions are the same float expressions, so the results are identical. The std::copy call goes away, and with it the need for the algorithm header at this spot.

For the keys I use a small struct with the members action and inputName, and a constexpr table of its rows beside the state creators. The loop then calls addBinding(key.action, key.inputName, true), which cannot be read the wrong way round as easily as two subscripts. I considered one row per action with a list of inputs, since Action has both Space and z. That would need a variable-length member for the sake of a single action, and the pairs mirror the "action input" lines of keyconfig.txt, so I keep them.

Order matters here. KeyManager keeps equal input names in order of addition, and ensureKeyboardReachable is meant to be called once the defaults have been added. I therefore keep the rows in their present sequence and move the Escape call into the same helper, directly after the loop. The row for Action and z still leads to addBinding with L"Action", L"z" and true. The default flag stays true for every row, so an action that the player's own file mentions keeps the player's choice. The names in the table must not change either, because they end up in keyconfig.txt.

The helpers go into the existing unnamed namespace, so they add no symbols for other files and the class declaration stays as it is. I include Types.h explicitly because this file now names ThreeFloats itself. The notice font settings after the keys and the noticeClearRight line before the colours are single assignments or calls that explain themselves, so I leave them in setUp.

A test should run setUp on a KeyManager whose file is missing and compare getBindings with the ten pairs, including both inputs for Action. It should also check all twelve entries of loadingScreenColours by index, since the order is what the loading screen relies on. Both checks hold before and after this change, which is the point of a restructuring. The guard against missing components needs no run-time test, because the compiler enforces it.

@@ -1,6 +1,7 @@
 #include "game/SaltmarrowSettings.h"
 
 #include "Engine.h"
+#include "Types.h"
 
 #include "app/Application.h"
 #include "voyage/GamePlayState.h"
@@ -21,6 +22,43 @@
 namespace {
 GameStateCreator<TitleScreen> titleScreenCreator;
 GameStateCreator<GamePlayState> gamePlayStateCreator;
+
+// One default binding; an action with several keys has a row for each.
+struct DefaultKey {
+    const wchar_t* action;
+    const wchar_t* inputName;
+};
+constexpr DefaultKey defaultKeys[] = {
+    {L"P1Up", L"CursorUp"},     {L"P1Left", L"CursorLeft"}, {L"P1Right", L"CursorRight"},
+    {L"P1Down", L"CursorDown"}, {L"Escape", L"Escape"},     {L"Action", L"Space"},
+    {L"Action", L"z"},          {L"Laudanum", L"x"},        {L"SeaWater", L"c"},
+    {L"Journal", L"j"},
+};
+
+void addDefaultKeys(KeyManager& keyManager) {
+    for (const DefaultKey& key : defaultKeys)
+        keyManager.addBinding(key.action, key.inputName, true);
+    // Escape leaves a voyage and quits the game; a full-screen player without it is stuck.
+    keyManager.ensureKeyboardReachable(L"Escape");
+}
+
+// Lit squares light blue, fading toward a dusky red, on black.
+void setLoadingScreenColours(float (&out)[12]) {
+    const ThreeFloats background(0.0f, 0.0f, 0.0f);
+    const ThreeFloats litSquare(0.5f, 171.0f / 255.0f, 217.0f / 255.0f);
+    const ThreeFloats unlitSquare(0.8f, 103.0f / 255.0f, 103.0f / 255.0f);
+    const ThreeFloats fade(0.0f, 0.0f, 0.0f);
+
+    // The order AppSettings::loadingScreenColours keeps them in.
+    const ThreeFloats inOrder[] = {background, litSquare, unlitSquare, fade};
+    static_assert(sizeof(inOrder) == sizeof(out), "a colour is missing or one too many");
+    float* next = out;
+    for (const ThreeFloats& colour : inOrder) {
+        *next++ = colour.x;
+        *next++ = colour.y;
+        *next++ = colour.z;
+    }
+}
 } // namespace
 
 SaltmarrowSettings::SaltmarrowSettings() {
@@ -36,16 +74,7 @@
     application.addGameStateCreator(L"TitleScreen", &titleScreenCreator, true);
     application.addGameStateCreator(L"GamePlayState", &gamePlayStateCreator, false);
 
-    static const wchar_t* const defaults[][2] = {
-        {L"P1Up", L"CursorUp"},     {L"P1Left", L"CursorLeft"}, {L"P1Right", L"CursorRight"},
-        {L"P1Down", L"CursorDown"}, {L"Escape", L"Escape"},     {L"Action", L"Space"},
-        {L"Action", L"z"},          {L"Laudanum", L"x"},        {L"SeaWater", L"c"},
-        {L"Journal", L"j"},
-    };
-    for (const auto& binding : defaults)
-        keyManager.addBinding(binding[0], binding[1], true);
-    // Escape leaves a voyage and quits the game; a full-screen player without it is stuck.
-    keyManager.ensureKeyboardReachable(L"Escape");
+    addDefaultKeys(keyManager);
     // The window's notices speak in the journal's hand.
     noticeFontName = L"JournalFont0";
     // That hand is Breip, shipped beside the game as fonts/Janitor.ttf; a player who has
@@ -56,11 +85,7 @@
     // The little journal in the bottom right stays clear of the band.
     noticeClearRight = 112.0f;
 
-    // Lit squares light blue, fading toward a dusky red, on black.
-    const float colours[12] = {
-        0.0f, 0.0f, 0.0f, 0.5f, 171.0f / 255.0f, 217.0f / 255.0f, 0.8f, 103.0f / 255.0f, 103.0f / 255.0f,
-        0.0f, 0.0f, 0.0f};
-    std::copy(colours, colours + 12, loadingScreenColours);
+    setLoadingScreenColours(loadingScreenColours);
 }
 
 std::shared_ptr<GlobalData> SaltmarrowSettings::createGlobalData() {
